The date and time window tests can miss failures. The tap check passes if the window never opened, because a missing window looks the same as a closed one. After a wake-up the window is looked at only after half a second and again after two and a half, so one that closes far too early goes unnoticed. Key, Enter and tap share one test, so one failure muddies the next.

Please give these behaviours tests of their own, renaming as needed, and make the tap and countdown checks meaningful. Also cover Escape, reopening after Enter, the message after a wake-up without the option, and the weekday line after midnight.

The first test, `ItStaysUntilAKeyOrATapAndEnterClosesItASecondLater`, walks through three ways of closing the window within one run of the service. It opens the window, waits ten seconds and closes it with `VK_DOWN`. It then opens it again for `VK_RETURN`, and a third time for the tap. Each step relies on the previous one having left the window closed, yet the checks between them are `EXPECT` checks, which let the test carry on after a failure.

The tap step has a real hole. It calls `OpenClock()`, reads the window handle and fills a `RECT` that starts as all zeros, but it never asks whether the window is there. Its final check is that `ClockOpen()` is false, and `ClockOpen()` is false both for a window that the tap closed and for a window that never appeared.

Suppose the message fails to reopen the window after Enter. `WindowOf` then returns null, and `GetWindowRect` has no window to measure, so `rect` probably stays at zero. The pen touches the screen at 5, 5, and the check labelled "a tap" passes. With an `ASSERT_TRUE(ClockOpen())` straight after `OpenClock()`, the same situation stops the test before the pen goes down.

The wake-up test is loose in a different way. It looks at the window 500 ms after `device.Wake()`, then runs 2000 ms and expects it gone. Those two looks, at 0.5 s and 2.5 s, surround a countdown that the messages describe as about two seconds. A window that closes 1.0 s after the wake-up satisfies both checks although it showed for half the intended time.

I add a look at 1.5 s. The 1.0 s window then fails on "the countdown still runs", while a two-second countdown passes, because the window is open at 1.5 s and closed at 2.5 s. The existing comments support that bound: shortly after half a second they say the countdown still has over a second to run. I do not go nearer to two seconds, because the file only says "about", and a tighter bound would pin something these tests do not establish.

I split the first test into three, for an ordinary key, for Enter and for the tap. The alternative is to keep one test and turn its checks into `ASSERT`s, but then a broken key would hide whatever Enter and the tap do. Separate tests each start their own service and report under their own names. Anyone who selects the old names with a test filter has to use the new ones.

The split must not lose what the shared run exercised, namely opening the window again after it was closed. The key test keeps this by looping over two keys in one service run, so its second pass opens the window after the first pass closed it. The Enter test opens the window again once the second is over and now checks that it really appears, which the old sequence took for granted. It then closes it with `VK_DOWN`, so the service quits without the window open, as it did before.

The loop in the key test covers `VK_DOWN` and `VK_ESCAPE`. The message there says "any key but Enter at once", yet `VK_DOWN` is the one key it stands on. Other tests press Escape just before they quit and never check what it does, so Escape is the natural second key. I keep the ten-second wait in each pass, because it costs simulated time and not real waiting. A `SCOPED_TRACE` with the key's number tells the two passes apart in a failure.

The wake-up test also combines two stories: the countdown closing the window, and a key closing it early while the countdown keeps running. I separate them at the second wake-up. The old sequence also showed that a second wake-up opens the window again, so the countdown test runs the whole cycle twice. Both wake-ups then get the checks at 0.5 s, 1.5 s and 2.5 s, and the early-key test starts from its own wake-up with the same `ASSERT_TRUE(ClockOpen())`.

The test without the option checks just that nothing is open half a second after the wake-up. A countdown started by mistake, with no window to show for it, would slip past that. I send the window's own message at that point, expect the window to open, and expect it to be open still five seconds later. A countdown of about two seconds from the wake-up would either keep the message out or close the window within that time. I rename this test so that its name covers the countdown as well.

The midnight test compares the weekday band at 23:59:58.5 with the earlier picture, and then expects a different band at 00:00:00.5. It does not show that the new drawing settles. A band that kept changing after midnight would pass, because being different from Monday is all that is asked of it. I keep the Tuesday band in a variable, run another 1000 ms to 00:00:01.5 and expect the same pixels. The half-second offset is preserved, so this picture is also taken away from the moment the seconds change.

Several tests repeat the same lookup and the same `GetWindowRect` call inside `probe.exe`, and the wake-up tests repeat the same four lines for sleeping and waking. I move these into the fixture as `Clock`, `ClockRect` and `SleepAndWake`. `ClockRect` also expects a window to exist, so a missing one is reported where it is measured. That is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value, and this is why the tap test keeps its own `ASSERT_TRUE`.

The screen test changes in form only. It reads the rectangle through `ClockRect` and keeps a short `device.Call` for `GetSystemMetrics(SM_CXSCREEN)`, which has to run inside a simulated process like the other device calls. The orientation is set before the service starts, so reading the two values in separate calls should give the same numbers as reading them together. The width limit itself is left as it is.

I considered a few more checks and left them out. A tap outside the window, or a wake-up while the window is already open, would be interesting, but nothing in these tests says what the service does then. The same goes for expecting the task manager to open once the countdown ends, which may depend on what else is running. Everything I do expect follows from what the existing checks, messages and comments already state about the window.

@@ -18,17 +18,43 @@
         PostToService(WM_BTN_DATE_TIME, 0);
         device.RunFor(200);
     }
-    bool ClockOpen() { return WindowOf(L"MorvikDateTimeWindow") != nullptr; }
+    HWND Clock() { return WindowOf(L"MorvikDateTimeWindow"); }
+    bool ClockOpen() { return Clock() != nullptr; }
+    // The open window's rectangle on the screen. A missing window fails the test here, where it is
+    // measured, and not at some later check.
+    RECT ClockRect() {
+        RECT rect = {};
+        HWND clock = Clock();
+        EXPECT_NE(clock, nullptr) << "no date and time window to measure";
+        device.Call([&] { GetWindowRect(clock, &rect); }, L"probe.exe");
+        return rect;
+    }
+    // Sleeps for a minute and returns half a second after the wake-up.
+    void SleepAndWake() {
+        device.Suspend();
+        device.RunFor(60000);
+        device.Wake();
+        device.RunFor(500);
+    }
 };
 
-TEST_F(DateTimeWindowTest, ItStaysUntilAKeyOrATapAndEnterClosesItASecondLater) {
-    StartWith("0000");
-    OpenClock();
-    device.RunFor(10000);
-    EXPECT_TRUE(ClockOpen()) << "no timeout when opened by its message";
-    Key(VK_DOWN);
-    EXPECT_FALSE(ClockOpen()) << "any key but Enter at once";
-
+TEST_F(DateTimeWindowTest, ItStaysUntilAKeyOtherThanEnterClosesItAtOnce) {
+    StartWith("0000");
+    // The second pass also shows that the window opens again after a key closed it.
+    const BYTE keys[] = {VK_DOWN, VK_ESCAPE};
+    for (BYTE key : keys) {
+        SCOPED_TRACE("virtual key " + std::to_string(key));
+        OpenClock();
+        device.RunFor(10000);
+        EXPECT_TRUE(ClockOpen()) << "no timeout when opened by its message";
+        Key(key);
+        EXPECT_FALSE(ClockOpen()) << "any key but Enter at once";
+    }
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(DateTimeWindowTest, EnterClosesItASecondLaterAndItOpensAgain) {
+    StartWith("0000");
     OpenClock();
     device.TypeKey(VK_RETURN);
     // The 900 ms here and the 200 ms below bracket the one second: open at 0.9 s, gone at 1.1 s.
@@ -38,9 +64,17 @@
     EXPECT_FALSE(ClockOpen()) << "Enter after a second";
 
     OpenClock();
-    RECT rect = {};
-    HWND clock = WindowOf(L"MorvikDateTimeWindow");
-    device.Call([&] { GetWindowRect(clock, &rect); }, L"probe.exe");
+    EXPECT_TRUE(ClockOpen()) << "its message opens it again";
+    Key(VK_DOWN);
+    QuitAndExpectNoLeaks();
+}
+
+TEST_F(DateTimeWindowTest, ATapClosesIt) {
+    StartWith("0000");
+    OpenClock();
+    // A window that never opened would look just like one that the tap closed.
+    ASSERT_TRUE(ClockOpen());
+    RECT rect = ClockRect();
     // The point lies five pixels inside the corner just read, so the tap lands on the window
     // wherever it was placed.
     device.PenDown(rect.left + 5, rect.top + 5);
@@ -51,23 +85,27 @@
     QuitAndExpectNoLeaks();
 }
 
-TEST_F(DateTimeWindowTest, AfterAWakeUpItShowsForTwentyTicksUnlessAKeyClosesItFirst) {
+TEST_F(DateTimeWindowTest, AfterEachWakeUpItShowsForTwentyTicks) {
     StartWith("0008");
-    device.Suspend();
-    device.RunFor(60000);
-    device.Wake();
-    device.RunFor(500);
-    EXPECT_TRUE(ClockOpen()) << "opened by the wake-up";
-    // This ends about 2.5 s after the wake-up, past the twenty ticks; at roughly two seconds in
-    // all, a tick is a tenth of a second.
-    device.RunFor(2000);
-    EXPECT_FALSE(ClockOpen()) << "closed by the countdown, about two seconds after it opened";
-
-    // Closed early by a key, the countdown still keeps other windows out until it ends.
-    device.Suspend();
-    device.RunFor(60000);
-    device.Wake();
-    device.RunFor(500);
+    for (int wakeUp = 1; wakeUp <= 2; ++wakeUp) {
+        SCOPED_TRACE("wake-up " + std::to_string(wakeUp));
+        SleepAndWake();
+        EXPECT_TRUE(ClockOpen()) << "opened by the wake-up";
+        // The twenty ticks take roughly two seconds in all, a tenth of a second each. The looks
+        // 1.5 s and 2.5 s after the wake-up lie on either side of their end.
+        device.RunFor(1000);
+        EXPECT_TRUE(ClockOpen()) << "the countdown still runs";
+        device.RunFor(1000);
+        EXPECT_FALSE(ClockOpen()) << "closed by the countdown, about two seconds after it opened";
+    }
+    QuitAndExpectNoLeaks();
+}
+
+// When a key closes the window early, the countdown still keeps other windows
+// out until it ends.
+TEST_F(DateTimeWindowTest, AfterAWakeUpAKeyClosesItButTheCountdownRunsOn) {
+    StartWith("0008");
+    SleepAndWake();
     ASSERT_TRUE(ClockOpen());
     Key(VK_DOWN);
     EXPECT_FALSE(ClockOpen());
@@ -85,13 +123,17 @@
     QuitAndExpectNoLeaks();
 }
 
-TEST_F(DateTimeWindowTest, WithoutTheOptionAWakeUpOpensNothing) {
-    StartWith("0000");
-    device.Suspend();
-    device.RunFor(60000);
-    device.Wake();
-    device.RunFor(500);
+TEST_F(DateTimeWindowTest, WithoutTheOptionAWakeUpOpensNothingAndStartsNoCountdown) {
+    StartWith("0000");
+    SleepAndWake();
     EXPECT_FALSE(ClockOpen());
+    // A countdown of two seconds from the wake-up would still run now: it would keep the message
+    // out, or close the window within the five seconds below.
+    OpenClock();
+    EXPECT_TRUE(ClockOpen()) << "no countdown keeps its message out";
+    device.RunFor(5000);
+    EXPECT_TRUE(ClockOpen()) << "and none closes it";
+    Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
 
@@ -105,9 +147,8 @@
     StartWith("0000");
     ASSERT_TRUE(device.SetClock(lateMonday));
     OpenClock();
-    HWND clock = WindowOf(L"MorvikDateTimeWindow");
-    RECT rect = {};
-    device.Call([&] { GetWindowRect(clock, &rect); }, L"probe.exe");
+    HWND clock = Clock();
+    RECT rect = ClockRect();
     auto weekdayBand = [&] {
         const sim::gdi::Surface& screen = sim::gdi::Screen(device);
         std::vector<uint16_t> band;
@@ -122,9 +163,12 @@
     device.RunFor(1000);  // 23:59:58.5
     EXPECT_EQ(weekdayBand(), monday) << "the weekday does not move within the day";
     device.RunFor(2000);  // 00:00:00.5
-    EXPECT_NE(weekdayBand(), monday) << "Tuesday";
+    std::vector<uint16_t> tuesday = weekdayBand();
+    EXPECT_NE(tuesday, monday) << "Tuesday";
+    device.RunFor(1000);  // 00:00:01.5
+    EXPECT_EQ(weekdayBand(), tuesday) << "drawn once, it stays still again";
     // The same handle shows that the window was updated in place and not opened again.
-    EXPECT_EQ(WindowOf(L"MorvikDateTimeWindow"), clock);
+    EXPECT_EQ(Clock(), clock);
     Key(VK_ESCAPE);
     QuitAndExpectNoLeaks();
 }
@@ -152,13 +196,9 @@
     }
     StartWith("0000");
     OpenClock();
-    HWND clock = WindowOf(L"MorvikDateTimeWindow");
-    RECT rect = {};
+    RECT rect = ClockRect();
     int screenWidth = 0;
-    device.Call([&] {
-        GetWindowRect(clock, &rect);
-        screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    }, L"probe.exe");
+    device.Call([&] { screenWidth = GetSystemMetrics(SM_CXSCREEN); }, L"probe.exe");
     // Dividing first rounds down: a screen of 240 gives 26 x 8 = 208 pixels for the lines, so the
     // window may be 228 wide with the 20 pixels beside them.
     EXPECT_LE(rect.right - rect.left - 20, screenWidth / 9 * 8);
